The DoubleLanes tests check arithmetic only through the named functions. The +, -, * and / operators and broadcast, which let a filter be written once for a double or for lanes, are unchecked. Cover them to the last bit, including operand order and both lanes.

The sub, div, add and mul rows call the named functions. The header also offers the same arithmetic as operators, together with broadcast for double and DoubleLanes, so that filter code can be generic. These are thin forwards, but a slip in one of them, such as operator- passing its operands the wrong way round, would leave the four named rows passing while it changed the audio of whatever uses the operator.

The operators have the same shape as the functions they forward to, so I put them in the same table, where each row already gives a result for both operand orders. A separate test would have to repeat that arrangement. Comparing a + b with add (a, b) is another option, but explicit expected values are better because they do not depend on the named function being right. broadcast takes a single double and does not fit a table of binary operations, so it gets its own test.

Operand order matters only for - and /. With 0.1 and 0.3, the operator- row expects 0.1 - 0.3 one way and 0.3 - 0.1 the other, so reversed operands give the wrong sign. With 1.0 and 3.0, operator/ must give 1.0 / 3.0 and then 3.0. Today the sub and div rows make these demands of the named functions alone. For + and * the two orders agree, and the rows pin the rounded result: 0.1 + 0.2 gives 0.30000000000000004, not 0.3.

For broadcast, the constants are 0.1, -0.0 and a NaN with a payload. Given -0.0, both lanes must hold the sign bit, which a numeric comparison with 0.0 would miss, so the checks go through bitsOf. The NaN needs bitsOf too, since it never equals itself. The double form is checked beside the lanes, because generic code relies on both giving the same constant. No production code has to change.

@@ -68,6 +68,11 @@
     { "div", [] (DoubleLanes a, DoubleLanes b) { return div (a, b); }, 1.0, 3.0, 1.0 / 3.0, 3.0 },
     { "add", [] (DoubleLanes a, DoubleLanes b) { return add (a, b); }, 1e16, 1.0, 1e16, 1e16 },
     { "mul", [] (DoubleLanes a, DoubleLanes b) { return mul (a, b); }, 0.1, 3.0, 0.1 * 3.0, 0.1 * 3.0 },
+    // The operators must agree with the functions above, operand order included.
+    { "operator+", [] (DoubleLanes a, DoubleLanes b) { return a + b; }, 0.1, 0.2, 0.1 + 0.2, 0.1 + 0.2 },
+    { "operator-", [] (DoubleLanes a, DoubleLanes b) { return a - b; }, 0.1, 0.3, 0.1 - 0.3, 0.3 - 0.1 },
+    { "operator*", [] (DoubleLanes a, DoubleLanes b) { return a * b; }, 0.1, 3.0, 0.1 * 3.0, 0.1 * 3.0 },
+    { "operator/", [] (DoubleLanes a, DoubleLanes b) { return a / b; }, 1.0, 3.0, 1.0 / 3.0, 3.0 },
 };
 
 TEST (DoubleLanes, BinaryOperationsGiveTheBitsOfSse2)
@@ -95,6 +100,20 @@
     const auto magnitude = abs (DoubleLanes::of (-payloadNaN, -0.0));
     EXPECT_EQ (bitsOf (magnitude.lane0()), bitsOf (payloadNaN));
     EXPECT_EQ (bitsOf (magnitude.lane1()), bitsOf (0.0));
+}
+
+TEST (DoubleLanes, BroadcastGivesTheSameConstantToADoubleAndToBothLanes)
+{
+    // The sign of -0.0 and the payload of a NaN must survive too.
+    const double constants[] = { 0.1, -0.0, fromBits (0x7ff8'0000'0000'1234) };
+
+    for (const double constant : constants)
+    {
+        const auto lanes = broadcast<DoubleLanes> (constant);
+        EXPECT_EQ (bitsOf (lanes.lane0()), bitsOf (constant)) << constant;
+        EXPECT_EQ (bitsOf (lanes.lane1()), bitsOf (constant)) << constant;
+        EXPECT_EQ (bitsOf (broadcast<double> (constant)), bitsOf (constant)) << constant;
+    }
 }
 
 TEST (DoubleLanes, MasksSelectAndReportLaneByLane)
